A narration line shows its whole subtitle at once for as long as its voice clip runs, so long speeches fill the box. Let writers divide m_Text with "|" into parts that appear in turn while the clip plays. Undivided lines and narration timing stay unchanged.

StartDialog schedules one action per narration line. That action plays the clip and calls ShowSubtitles once, with the full upper-cased m_Text, for slot - kSubtitleEarlySeconds. A writer with a long recording therefore has two choices: put all of its words on screen together, or cut the recording into several clips. Cutting the recording also changes the pacing, because each line gets a slot of its own. The text needs to be divisible without touching the audio.

I split m_Text at "|" and keep everything else about the line as it is. The first part stays in the action that starts the voice, so sound and text still begin together. Each later part gets its own action with a fresh number from narrationKeys_, so a later narration does not cancel it, just as with whole lines. The parts divide the subtitle's time evenly. Weighting them by length would follow the speech a little better, but an even share is easier for a writer to predict. The slot is still added to t once per line, so later lines and the end step keep their times.

Take a clip that gives a slot of 7.5 seconds, with kSubtitleEarlySeconds at 1.5. Today "Uno|Dos" is passed to ShowSubtitles as one text for 6 seconds, probably with the mark still in it. With the split, "UNO" shows at t for 3 seconds and "DOS" at t + 3 for another 3. A text of just "Uno" makes one part, and 6 divided by 1 is the same 6 seconds in the same single action. An empty text also stays one empty part, so it behaves as before.

Spaces around the mark are kept, and two marks in a row give an empty part, which is passed on as an empty subtitle. Many parts in a short slot flash by, and I leave that to the writer. One part's duration ends just as the next one starts, so it still has to be checked that Subtitles::Show replaces a pending hide. A test should pin down both texts, their start times, and a narrationLength equal to that of the undivided line.

@@ -25,6 +25,18 @@
 // narration replaces the pending end but not the pending lines.
 constexpr const char* kEndTimer = "narrationEnd";
 constexpr const char* kTempAudio = "TempAudio";
+// Divides a line's text into pages, shown one after another while its clip plays.
+constexpr char kPageBreak = '|';
+
+// The pages of a line in upper case. A text without a break, even an empty one, is one page.
+std::vector<std::string> pagesOf(const std::string& text) {
+    std::vector<std::string> pages;
+    std::size_t from = 0;
+    for (std::size_t at; (at = text.find(kPageBreak, from)) != std::string::npos; from = at + 1)
+        pages.push_back(upperSpanish(text.substr(from, at - from)));
+    pages.push_back(upperSpanish(text.substr(from)));
+    return pages;
+}
 
 std::shared_ptr<const eng::AudioClip> clipOf(eng::Engine& engine, const std::string& name) {
     // An empty name means a line without a voice and passes silently. A name whose clip cannot be
@@ -80,18 +92,24 @@
     for (const CustomTiledProperty& line : lines) {
         auto clip = clipOf(engine(), line.m_Audio);
         const float slot = narrationSlot(clip != nullptr, clip ? float(clip->length()) : 0);
-        const std::string text = upperSpanish(line.m_Text);
+        const std::vector<std::string> pages = pagesOf(line.m_Text);
+        // The pages share the subtitle's time evenly.
+        const float pageSeconds = (slot - kSubtitleEarlySeconds) / float(pages.size());
         const std::string clipName = line.m_Audio;
-        // Each line is its own action: a later narration does not cancel it.
-        timers.schedule(*this, narrationKeys_++, t, [this, clip, clipName, text, slot] {
+        // Each line is its own action, and so is each further page: a later narration does not
+        // cancel them.
+        timers.schedule(*this, narrationKeys_++, t, [this, clip, clipName, text = pages.front(), pageSeconds] {
             // The action holds its own copies of the text, the name and the shared clip, so it
             // does not depend on the list it was built from.
             if (clip) {
                 eng::GameObject* general = player.get();
                 PlayClipAtPoint(clipName, general ? general->transform().position() : glm::vec3(0), 1);
             }
-            ShowSubtitles(text, slot - kSubtitleEarlySeconds);
+            ShowSubtitles(text, pageSeconds);
         });
+        for (std::size_t i = 1; i < pages.size(); ++i)
+            timers.schedule(*this, narrationKeys_++, t + pageSeconds * float(i),
+                            [this, text = pages[i], pageSeconds] { ShowSubtitles(text, pageSeconds); });
         t += slot;
     }
     eng::logInfo("everything should take is {}", t);
